GameManager offers WinMatch and InfiniteGame as shortcuts, but no test here exercises either, so a break in them would pass unnoticed. Cover a timed match won from behind through WinMatch, and an untimed match that plays on past its normal goal target after InfiniteGame.

The tests around these places check ordinary ways for a match to finish: one ends with a summary of two player goals, another with MatchResult::rivalWon on the post-match screen. Neither WinMatch nor InfiniteGame is called by any test. From the GameManager header I know that WinMatch is meant for timed matches and lets the clock run out within the next frames with the player ahead, while InfiniteGame sets goalsToWin to 10000. If either stopped doing that, these tests would still pass.

For WinMatch I start the player behind, with rivalStartGoals at 2 and playerStartGoals at its default of 0. From a level or leading score, a version that only expired the clock could look correct or half correct. From 0-2, it would report the rival as the winner, so MatchResult::playerWon proves that the score was changed too. I step three frames before checking, because the result is promised within the next frames and not inside the call. I compare playerGoals with rivalGoals instead of pinning an exact score, since the contract promises only that the player is ahead.

For InfiniteGame I could simply assert that goalsToWin is 10000, but that would repeat the assignment and say nothing about the match. I prefer to store no description, so that the target is probably the manager's own 2, and score two goals for the player. Under the ordinary rule, 2-0 ends such a match. After InfiniteGame, the same 2-0 must leave isPostMatchShown false and canMove true once the goal pause is over. Checking playerGoals as well shows that both goals really counted, so the match does not continue merely because a goal was lost.

Both cases rely on fixture helpers such as LoadAndPlay, GoalAndPause and Frames, so nothing else has to change. I leave out WinMatch in an untimed match: the header limits it to timed ones without saying what happens otherwise, and a test should not invent that rule.

@@ -213,6 +213,17 @@
     EXPECT_EQ(summary->playerGoals, 2);
 }
 
+TEST_F(GameManagerTest, AnInfiniteGamePlaysOnPastTheScenesTarget) {
+    LoadAndPlay();
+    gm->InfiniteGame();
+    // Two goals would end the scene's own match; here both count and play resumes.
+    GoalAndPause(GoalSide::right);
+    GoalAndPause(GoalSide::right);
+    EXPECT_EQ(gm->playerGoals, 2);
+    EXPECT_FALSE(Ui().isPostMatchShown);
+    EXPECT_TRUE(PlayerCtl().canMove);
+}
+
 TEST_F(GameManagerTest, ATimedMatchIgnoresGoalsToWinAndEndsByTheClock) {
     MatchSettings s;
     s.isTimed = true;
@@ -250,6 +261,20 @@
     Frames(3);
     EXPECT_TRUE(Ui().isPostMatchShown);
     EXPECT_EQ(Ui().shownResult, MatchResult::rivalWon);
+}
+
+TEST_F(GameManagerTest, WinMatchRunsTheClockOutWithThePlayerAhead) {
+    MatchSettings s;
+    s.isTimed = true;
+    // The player starts behind, so expiring the clock alone would give the match to the rival.
+    s.rivalStartGoals = 2;
+    StoreSettings(s);
+    LoadAndPlay();
+    gm->WinMatch();
+    Frames(3);
+    EXPECT_GT(gm->playerGoals, gm->rivalGoals);
+    EXPECT_TRUE(Ui().isPostMatchShown);
+    EXPECT_EQ(Ui().shownResult, MatchResult::playerWon);
 }
 
 TEST_F(GameManagerTest, ATimedDrawGoesToGoldenGoalAndTheNextGoalDecides) {
